The file list can say which file a next or previous step would reach without taking that step, and the picture window relies on this to decode pictures ahead. The tests step through lists but do not check that answer, so a look ahead that names a vanished file, or that moves the list, would go unnoticed. Please cover it for a listed folder, for files given together in their own order, for a picture folder with a broken picture in it, and for files dropped on the window. Existing checks should stay as they are.

FileList has two ways of answering what comes next. `next()` and `previous()` move the list and return the file they land on, while `neighbour(direction)` returns where such a step would go and leaves the list where it stands. The folder test exercises the first way thoroughly: after `gone` is removed it expects `next()` to give ep3_f.bin and then ep10.mp4. It does not ask `neighbour()` anything, and neither do the picture and drop tests at the points where they check the list.

That matters because `neighbour()` has a use of its own. I know from the application delegate that the pictures beside the one shown are decoded ahead of a step, and that presumably goes through this call. If it drifted from what `next()` does, the wrong picture would be prepared, while stepping itself stayed correct and the present checks stayed green.

The folder test gives a concrete case. The list stands on ep1.mkv and ep2.webm has just been deleted. Today the test asks for `next()` and gets ep3_f.bin. If `neighbour(1)` still said ep2.webm at that moment, the present lines would pass. With the new lines, `neighbour(1)` has to name ep2.webm before the deletion and ep3_f.bin after it, and `current()` has to be ep1.mkv still, so both a stale answer and an accidental move fail the test.

I considered rewriting the existing `next()` expectations to go through `neighbour()` first, but that would tangle two contracts and make a failure harder to read. Placing the look-ahead checks beside the steps keeps the existing expectations untouched. A small helper, `nameBeside`, returns the file name in a given direction, or an empty string when there is none. The picture and drop tests can use it too, which avoids repeating the `QFileInfo(...).fileName()` wrapping.

The folder test always starts at the first file and lists in natural order, so it cannot show that a look in both directions follows the order of the list itself. For that I want a separate test that gives the files together through `setFiles()`, as c, a, d, b, standing on a. Forward must then be d.mp4 and backward c.mp4. Sorted names would give b.mp4 forward and nothing backward, so the chosen order tells the two apart.

The same test is the right place to pin down that looking is free of side effects. It counts `changed()` from after `setFiles()`, and the count must still be 0 once both directions have been asked. A zero alone could also mean that the connection never works, so the test then takes a real step, expects it to land exactly where `neighbour(1)` pointed, and expects the count to be above 0. I check only that it is above 0, because how many times a step announces itself is not something the interface promises.

`standOn()` belongs here as well, since it changes the position without stepping. Standing on c, which is the first file given, must leave `files()` as it was, give nothing backward and give a.mp4 forward. After a.mp4 is deleted, forward from c becomes d.mp4, and backward from d becomes c.mp4, so passing over a vanished file is covered in both directions. Deleting b.mp4, the last file, leaves nothing ahead of d, and both `neighbour(1)` and `next()` must then be empty. I leave `hasNext()` out at that point, because whether it looks at the disk still has to be checked.

A broken picture is a different edge from a vanished one: a2.png exists and can be read, but it does not decode. The picture test already shows that the first `openNext()` fails on it and the second one reaches a10.png. Between those two calls `neighbour(1)` should therefore be a10.png. From a10.png there is nothing ahead, and a2.png is what lies behind, because the list passes over files that are missing or unreadable, not ones whose contents turn out to be bad.

The drop test already expects the list to be b2.png followed by b1.png after the three files are dropped, which is the reverse of natural order. Since b2.png is the one shown, there must be nothing before it and b1.png after it. This checks the position as well as the contents: a list holding the right files but standing on b1.png would satisfy the `files()` comparison and fail here.

All of this is test code, so nothing changes for the program. The files in the new test hold a single byte, which is enough because `setFiles()` and the look ahead concern names and readability, not decoding. I declare the counter before the list so that it outlives the connection. The new test needs no waiting, since `setFiles()` takes the files directly instead of asking for a folder listing on the worker.

@@ -45,6 +45,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// The name of the file a step in `direction` would reach, without stepping; empty for none.
+QString nameBeside(const FileList& list, int direction) {
+    return QFileInfo(list.neighbour(direction).value_or("")).fileName();
 }
 
 // A folder is listed by the window's kind in natural order, on a worker; a file that vanished
@@ -68,7 +73,11 @@
     EXPECT_EQ(names, (QStringList{"ep1.mkv", "ep2.webm", "ep3_f.bin", "ep10.mp4",
                                   "with\nnewline [1] ü.mp3"}));
     EXPECT_FALSE(list.hasPrevious());
+    EXPECT_FALSE(list.neighbour(-1));
+    EXPECT_EQ(nameBeside(list, 1), "ep2.webm");
     QFile::remove(gone);
+    EXPECT_EQ(nameBeside(list, 1), "ep3_f.bin") << "the look ahead names a vanished file";
+    EXPECT_EQ(QFileInfo(list.current()).fileName(), "ep1.mkv") << "looking ahead moved the list";
     EXPECT_EQ(QFileInfo(list.next().value_or("")).fileName(), "ep3_f.bin");
     EXPECT_EQ(QFileInfo(list.next().value_or("")).fileName(), "ep10.mp4");
     EXPECT_TRUE(list.next());
@@ -77,6 +86,49 @@
     EXPECT_EQ(QFileInfo(list.previous().value_or("")).fileName(), "ep10.mp4");
     EXPECT_EQ(QFileInfo(list.previous().value_or("")).fileName(), "ep3_f.bin");
     EXPECT_EQ(QFileInfo(list.previous().value_or("")).fileName(), "ep1.mkv");
+}
+
+// Looking at the files on either side says where a step would go and goes nowhere; files given
+// together keep the order they were given in.
+TEST(FileList, NeighboursOfFilesGivenTogetherAreSeenWithoutStepping) {
+    test::appForTests();
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file(""));
+    const QString a = touch(folder, "a.mp4");
+    const QString b = touch(folder, "b.mp4");
+    const QString c = touch(folder, "c.mp4");
+    const QString d = touch(folder, "d.mp4");
+    const QStringList given = {c, a, d, b};
+    int changes = 0;
+    FileList list;
+    list.setFiles(given, a);
+    QObject::connect(&list, &FileList::changed, &list, [&] { ++changes; });
+    EXPECT_EQ(list.files(), given);
+    EXPECT_EQ(nameBeside(list, 1), "d.mp4");
+    EXPECT_EQ(nameBeside(list, -1), "c.mp4");
+    EXPECT_EQ(list.current(), a) << "looking moved the list";
+    EXPECT_EQ(changes, 0) << "looking told of a change";
+
+    // The step goes where the look said, and is told.
+    const QString ahead = list.neighbour(1).value_or("");
+    EXPECT_EQ(list.next().value_or(""), ahead);
+    EXPECT_EQ(list.current(), d);
+    EXPECT_GT(changes, 0);
+
+    // Standing on another file of the list keeps the list; the neighbours are that file's.
+    list.standOn(c);
+    EXPECT_EQ(list.files(), given);
+    EXPECT_FALSE(list.neighbour(-1));
+    EXPECT_EQ(nameBeside(list, 1), "a.mp4");
+
+    // Vanished files are passed over both ways; with none left ahead there is no neighbour.
+    QFile::remove(a);
+    EXPECT_EQ(nameBeside(list, 1), "d.mp4");
+    list.standOn(d);
+    EXPECT_EQ(nameBeside(list, -1), "c.mp4");
+    QFile::remove(b);
+    EXPECT_FALSE(list.neighbour(1));
+    EXPECT_FALSE(list.next());
 }
 
 // The settings come back in the next run; a settings file of garbage is left as it is and gives
@@ -153,8 +205,12 @@
     EXPECT_FALSE(delegate().openNext()) << "the broken picture opened";
     EXPECT_EQ(pictureController()->url(), a) << "the broken picture replaced the one shown";
     EXPECT_EQ(alerts.size(), 1) << "the broken picture said nothing";
+    EXPECT_EQ(nameBeside(delegate().fileList(), 1), "a10.png");
     EXPECT_TRUE(delegate().openNext());
     EXPECT_EQ(pictureController()->url(), c);
+    EXPECT_FALSE(delegate().fileList().neighbour(1));
+    // Broken, but there and readable: still a file of the list.
+    EXPECT_EQ(nameBeside(delegate().fileList(), -1), "a2.png");
     EXPECT_FALSE(delegate().openNext());
     EXPECT_TRUE(delegate().openPrevious() || delegate().openPrevious());
     EXPECT_EQ(pictureController()->url(), a);
@@ -191,6 +247,8 @@
     drop({QUrl::fromLocalFile(b), QUrl::fromLocalFile(text), QUrl::fromLocalFile(a)});
     EXPECT_EQ(pictureController()->url(), b);
     EXPECT_EQ(delegate().fileList().files(), (QStringList{b, a}));
+    EXPECT_FALSE(delegate().fileList().neighbour(-1)) << "the list does not stand on its first";
+    EXPECT_EQ(nameBeside(delegate().fileList(), 1), "b1.png");
 
     test::TempDir other;
     const QString film = QString::fromStdString(other.file("z9.mp4"));
